Connect fails as soon as the first resolved IPv4 address of a host fails, even when the name resolves to other addresses that would accept the connection. One dead server behind a multi-address name therefore makes the whole host look down. Connect should move on to the next address when one refuses, times out or fails otherwise, and share timeoutMs among the addresses so that a silent one cannot use it all. If they all fail, report the first address's error. An abort must still end the call promptly, and timeoutMs should measure real elapsed time, even when signals interrupt the wait.

Connect asks getaddrinfo for a list of IPv4 stream addresses, copies list->ai_addr into a single sockaddr_in and frees the list straight away. Everything after that works on this one copy. The comment says so openly: only the first resolved address is tried. The rest of the list is thrown away before the first connect is even made.

The consequence is easy to trace. Suppose a name resolves to two addresses, where the first refuses the connection and the second accepts it. The present code sees ECONNREFUSED and returns kRefused, although a working server is one list entry away. HttpConnection passes url.host, url.port and kConnectTimeoutMs to Connect and receives one NetError back, so it has no way to learn that another address existed. The fallback therefore belongs inside Connect, where the list is.

The connection steps for one address form a self-contained unit: create the socket, make it non-blocking, connect, poll, read SO_ERROR and restore blocking mode. I move that unit into a helper, ConnectAddress, and leave in Connect what concerns the call as a whole, namely the sticky abort check, the resolution, the choice of the next address, the send and receive time-outs and the hand-over to handle_. Wrapping the existing body in a loop would also work, but the early returns for refusal and time-out would then have to become continue statements, which are easy to get wrong inside the nested poll loop. In a helper they stay plain returns.

Ownership of the descriptor stays simple. Inside ConnectAddress a local UniqueDescriptor closes the socket on every early return, so a failed attempt leaves nothing open before the next one starts. On success it is moved into the caller's UniqueDescriptor, and Connect releases it into handle_ under mutex_ as it does today. Abort therefore still finds either no handle or a finished one, and never the socket of an attempt that is about to be dropped.

The address list must now outlive the attempts, and there are several ways out of the loop. A manual freeaddrinfo on each of them would be fragile. UniqueResource.h already provides UniqueNullable for handles whose empty value is null, and its put method suits the out-parameter of getaddrinfo, so the list gets an owner of that kind. The helper takes the addrinfo entry itself and passes ai_addr and ai_addrlen to connect, which makes the memcpy into sockaddr_in unnecessary, and <cstring> with it.

The harder question is time. If each address received the full timeoutMs, a name with three silent addresses would block for three times what the caller asked for. If all of them drew on one budget in order, the first silent address would consume it and the fallback would never help in exactly the case where it matters. So I give each attempt an equal share of what remains: the time left until the overall deadline, divided by the number of addresses still to try.

With timeoutMs 9000 and three addresses that never answer, the shares are about 3000 ms each, and the call ends after about 9000 ms, the same total as today. If the first address refuses at once, almost nothing is spent, and the second gets about 4500 ms. The last address always receives everything that is left. For a host with a single address the divisor is 1, so that address keeps the whole time-out.

This sharing has one cost. An address that needs longer than its share to answer is given up, where the present code would have waited the full timeoutMs for it. With two addresses and 9000 ms, a first server that takes 5000 ms to accept is left after about 4500 ms, and the second is tried instead. I accept that, because a server so slow to accept is a poor choice while another is untried, and the alternative is to leave silent addresses without any fallback. Connecting to all addresses in parallel would avoid the trade-off, but it needs several descriptors in one poll and much more care around aborts than this blocking design calls for.

Shares only make sense if elapsed time is measured properly. The present loop does not measure it: it adds kSliceMs to waited on every pass. When a signal interrupts poll with EINTR after 5 ms, the pass still counts as 100 ms. With timeoutMs 250, three early interruptions bring waited to 300, and the call returns kTimeout after perhaps 15 ms. A deadline on std::chrono::steady_clock removes that error, and it also lets an unused share carry over to the later addresses without any bookkeeping.

The remaining time is rounded up to whole milliseconds. Truncation would turn the last fraction of a millisecond into 0 and report a time-out slightly early. Rounding up makes poll wait 1 ms in that case, so an attempt may overrun by a tiny amount, which is harmless. A timeoutMs of 0 behaves as before: if connect answers EINPROGRESS, the loop finds no time left and returns kTimeout without polling.

When every address fails, one error has to be chosen. I keep the first address's failure, because that is the address whose error callers receive today. If the first refuses and the second times out, the result is kRefused, not kTimeout. The resolver also puts the preferred address first, so its failure is probably the most useful one to report. A success on any address returns kNone, whatever failed before it, provided no abort has arrived.

Abort is the one failure that must not lead to another attempt. Socket.h promises that an abort sticks until ClearAbort, so moving on after kAborted would be wrong. ConnectAddress receives aborted_ by reference and checks it before each poll slice of at most 100 ms, and Connect returns at once when it sees kAborted. Connect also checks the flag before each attempt, which covers an abort that arrives during getaddrinfo or just after a refusal. The final check under mutex_ stays, for an abort that lands once the connection is made.

Two limits stay as they are. getaddrinfo blocks for as long as the resolver takes, and its time is not part of timeoutMs either now or afterwards, since the deadline is set once the list is there. The hints still ask for AF_INET alone, because IPv6 would widen the set of servers contacted, which is a separate decision.

For tests, a local listener with one address should still connect, a closed local port should still give kRefused, and an abort made before Connect should still give kAborted. The fallback itself needs a name that resolves to several addresses, which probably means a prepared hosts entry, so I would check it there: a refusing first address with a listening second must give kNone, and two refusing addresses must give kRefused. A test that sends signals to the connecting thread could pin down that interruptions no longer shorten the time-out.

@@ -1,7 +1,8 @@
 /*
- * Implements the blocking TCP connection with BSD sockets. Connect resolves an IPv4 address,
- * connects in non-blocking mode while polling in 100 ms slices so the abort flag is checked, then
- * returns to blocking mode with send and receive time-outs. SendAll and Receive check aborted_
+ * Implements the blocking TCP connection with BSD sockets. Connect resolves the host's IPv4
+ * addresses and tries them in order within one time-out, connecting in non-blocking mode while
+ * polling in slices of at most 100 ms so the abort flag is checked, then returns to blocking mode
+ * with send and receive time-outs. SendAll and Receive check aborted_
  * before each system call and report failures after an abort as kAborted. Abort and Close share
  * mutex_, so shutdown never reaches a descriptor that Close has already released.
  */
@@ -17,14 +18,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
-#include <cstring>
+#include <chrono>
+#include <utility>
 
 #include "base/UniqueResource.h"
 
 namespace xldl {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr int kSliceMs = 100;
 
@@ -34,6 +39,52 @@
     static void Close(Type fd) noexcept { close(fd); }
 };
 using UniqueDescriptor = UniqueResource<DescriptorTraits>;
+using UniqueAddressList = UniqueNullable<addrinfo*, freeaddrinfo>;
+
+// Rounded up, so a deadline less than 1 ms away still counts as ahead.
+int RemainingMs(Clock::time_point deadline) {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Tries one address until the deadline. On kNone, *connected owns the descriptor, in blocking mode.
+NetError ConnectAddress(const addrinfo& address, Clock::time_point deadline, const std::atomic<bool>& aborted,
+                        UniqueDescriptor* connected) {
+    // The descriptor is closed on every early return, so a failed attempt leaves nothing open.
+    UniqueDescriptor owned(socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol));
+    if (!owned) return NetError::kOther;
+    int fd = owned.get();
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    int flags = fcntl(fd, F_GETFL, 0);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    int rc = connect(fd, address.ai_addr, address.ai_addrlen);
+    // EINPROGRESS is the normal answer of a non-blocking connect; any other error fails at once.
+    if (rc != 0 && errno != EINPROGRESS) {
+        int e = errno;
+        return e == ECONNREFUSED ? NetError::kRefused : NetError::kOther;
+    }
+    if (rc != 0) {
+        // in slices, so an abort meanwhile is noticed within one
+        for (;;) {
+            if (aborted) return NetError::kAborted;
+            // With 250 ms left, the waits are about 100, 100 and 50 ms, then kTimeout.
+            int remaining = RemainingMs(deadline);
+            if (remaining <= 0) return NetError::kTimeout;
+            pollfd p{fd, POLLOUT, 0};
+            rc = poll(&p, 1, std::min(kSliceMs, remaining));
+            if (rc > 0) break;
+            if (rc < 0 && errno != EINTR) return NetError::kOther;
+        }
+        int err = 0;
+        socklen_t len = sizeof err;
+        // Writability alone does not mean success; SO_ERROR holds the connect's outcome.
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err != 0) return err == ECONNREFUSED ? NetError::kRefused : NetError::kOther;
+    }
+    fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    *connected = std::move(owned);
+    return NetError::kNone;
+}
 
 }  // namespace
 
@@ -46,50 +97,31 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0 || !list) return NetError::kResolve;
-    sockaddr_in addr{};
-    // Only the first resolved address is tried; the IPv4-only hints make it fit sockaddr_in.
-    std::memcpy(&addr, list->ai_addr, sizeof addr);
-    freeaddrinfo(list);
+    UniqueAddressList list;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, list.put()) != 0 || !list) return NetError::kResolve;
+    int left = 0;
+    for (const addrinfo* a = list.get(); a; a = a->ai_next) ++left;
 
-    // The descriptor is closed on every early return until release hands it to handle_.
-    UniqueDescriptor owned(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!owned) return NetError::kOther;
-    int fd = owned.get();
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    int flags = fcntl(fd, F_GETFL, 0);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    // EINPROGRESS is the normal answer of a non-blocking connect; any other error fails at once.
-    if (rc != 0 && errno != EINPROGRESS) {
-        int e = errno;
-        return e == ECONNREFUSED ? NetError::kRefused : NetError::kOther;
+    // Owns the connected descriptor until release hands it to handle_.
+    UniqueDescriptor owned;
+    NetError firstError = NetError::kNone;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (const addrinfo* a = list.get(); a && !owned; a = a->ai_next, --left) {
+        if (aborted_) return NetError::kAborted;
+        // Each address gets an equal share of the time left: with 9000 ms and three addresses, a
+        // silent first one gets 3000 ms. What an attempt does not use goes to those after it.
+        const Clock::time_point now = Clock::now();
+        NetError e = ConnectAddress(*a, now + (deadline - now) / left, aborted_, &owned);
+        if (e == NetError::kAborted) return e;
+        // If all fail, the first address, the resolver's preferred one, gives the reason.
+        if (firstError == NetError::kNone) firstError = e;
     }
-    if (rc != 0) {
-        // in slices, so an abort meanwhile is noticed within one
-        for (int waited = 0;; waited += kSliceMs) {
-            if (aborted_) return NetError::kAborted;
-            // With timeoutMs 250, the waits are 100, 100 and 50 ms, then kTimeout.
-            if (waited >= timeoutMs) return NetError::kTimeout;
-            pollfd p{fd, POLLOUT, 0};
-            rc = poll(&p, 1, std::min(kSliceMs, timeoutMs - waited));
-            if (rc > 0) break;
-            if (rc < 0 && errno != EINTR) return NetError::kOther;
-        }
-        int err = 0;
-        socklen_t len = sizeof err;
-        // Writability alone does not mean success; SO_ERROR holds the connect's outcome.
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0) return err == ECONNREFUSED ? NetError::kRefused : NetError::kOther;
-    }
-    fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (!owned) return firstError;
     // 1500 ms becomes 1 s plus 500000 µs; a recv or send that exceeds it fails with EAGAIN, mapped
     // to kTimeout.
     timeval tv{receiveTimeoutMs_ / 1000, (receiveTimeoutMs_ % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    setsockopt(owned.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setsockopt(owned.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     // Abort sees either no handle or the finished one, never a half-set state.
     std::lock_guard lock(mutex_);
     handle_ = owned.release();
